The blitter tests add tiles and fill them, but never take any back. TileBlit lets a caller forget the most recently added quads, and tiles added afterwards must still match the rasterizer to the bit. Please cover this for smooth and nearest filtering, for tiles across the target's top left edges, and inside a clip rectangle, so that leftovers from forgotten tiles cannot corrupt a picture unnoticed.

The draw lambda in SamePixelsAsTheRasterizer draws each tile with the rasterizer and adds it to the blitter, so the list of quads only grows until it is filled. TileBlit also declares Truncate, which forgets the quads added after a given count. That is more delicate than shortening one vector: by its header, each quad holds offsets into shared arrays of column and row taps. If Truncate left those arrays and the offsets out of step, the next tile added could read the taps of a forgotten one, and the present cases would still pass.

I want the existing bit-for-bit comparison to judge this, so I give BlitCase a count of tiles taken back after each tile that stays. A separate test checking size() alone would see the right number of quads and miss wrong taps. Repeating the whole setup in a second test would duplicate the two buffers, the offsets and the clip handling. The field goes last with a default of 0, so the existing positional initialisers still mean what they meant, and their cases skip the new block.

The extra tiles must really be added, because Add may also return true for a quad that draws nothing. I therefore start each one at the bottom left corner of the tile just drawn and make it larger. It then covers everything that tile covers, and it is visible wherever the tile is, even across an edge or inside the clip rectangle. The extra tiles use the `top` art, so their texels differ from those of the ground tiles. Each one is 1.25 times the side plus another half side per step, so before clipping their column and row counts differ from those of the tile that stays.

Take the nearest case with a side of 23.7 and two tiles taken back. With the present lines, the first draw leaves one quad and the second simply appends another. With the new lines, the first draw leaves one quad, two more with sides of about 29.6 and 41.5 bring the size to three, and Truncate(1) returns it to one. The second kept tile is then added where the forgotten ones were. After the last draw the extra tiles are forgotten too, so the fill must show none of them. The rasterizer never draws them, which makes its picture the right reference.

The test should pin down three things: the size grows by exactly the number of extra tiles, it returns to the kept count, and the final pixels differ by 0. I pick four cases: bilinear shrinking of partly clear art, nearest filtering, tiles across the top left edges, and a clip rectangle. The last two matter because clipping changes how many columns and rows a quad covers. The expectations follow from the contract in the TileBlit header; I infer that the implementation keeps to it, so the new cases still have to be run.

@@ -59,6 +59,7 @@
     float originX = 20.0f, originY = 90.0f;  // the bottom left tile's corner
     bool clipRect = false;                   // a clip rectangle inside the target
     Vector4 uv{0, 0, 1, 1};                  // the part of the art a tile shows (a sheet of tiles)
+    int takenBack = 0;                       // tiles added after each one that stays, then forgotten again
 };
 
 class TileBlitMatches : public ::testing::TestWithParam<BlitCase> {};
@@ -89,6 +90,19 @@
             s.filter = texture.filterMode;
             Rasterizer::DrawQuad(general, quad, s);
             EXPECT_TRUE(blit.Add(fast.width(), fast.height(), quad, s)) << "an upright tile is the blitter's";
+            if (c.takenBack == 0) return;
+            // Larger tiles from the same corner (so they show wherever this one does), which the rasterizer never
+            // draws: once forgotten they must leave no trace, neither in the picture nor in the tiles added next.
+            const size_t kept = blit.size();
+            s.texture = top.get();
+            for (int k = 0; k < c.takenBack; ++k) {
+                const float side = (1.25f + 0.5f * static_cast<float>(k)) * c.side;
+                Tile(x + off[0], y + off[1], side, c.color, c.mirrored, quad, c.uv);
+                EXPECT_TRUE(blit.Add(fast.width(), fast.height(), quad, s));
+            }
+            EXPECT_EQ(blit.size(), kept + static_cast<size_t>(c.takenBack));
+            blit.Truncate(kept);
+            EXPECT_EQ(blit.size(), kept);
         };
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) draw(*art, c.originX + col * c.side, c.originY - row * c.side);
@@ -121,7 +135,16 @@
         BlitCase{"ClipRectangle", 16, 27.0f, false, Color::white(), FilterMode::Bilinear, false, 5.0f, 95.0f, true},
         // One tile of a sheet of four by four (its neighbours' texels bleed in at the edges alike).
         BlitCase{"SheetOfTiles", 64, 25.3f, false, Color::white(), FilterMode::Bilinear, false, 9.0f, 92.0f, false,
-                 {0.25f, 0.5f, 0.5f, 0.75f}}),
+                 {0.25f, 0.5f, 0.5f, 0.75f}},
+        // Tiles taken back between the ones that stay, whose taps then go where the forgotten ones' were.
+        BlitCase{"TakenBack", 100, 800.0f / 24.0f, false, Color::white(), FilterMode::Bilinear, false, 20.0f, 90.0f,
+                 false, {0, 0, 1, 1}, 1},
+        BlitCase{"TakenBackNearest", 8, 23.7f, false, Color::white(), FilterMode::Point, false, 20.0f, 90.0f, false,
+                 {0, 0, 1, 1}, 2},
+        BlitCase{"TakenBackTopLeftEdge", 16, 21.5f, false, Color::white(), FilterMode::Bilinear, false, -17.3f, 40.2f,
+                 false, {0, 0, 1, 1}, 3},
+        BlitCase{"TakenBackClipRectangle", 16, 27.0f, false, Color::white(), FilterMode::Bilinear, false, 5.0f, 95.0f,
+                 true, {0, 0, 1, 1}, 2}),
     [](const ::testing::TestParamInfo<BlitCase>& param) { return std::string(param.param.name); });
 
 struct RefusedCase {
